On a local database, a handler of `OnAfterPrepare` can bind values for the second and later statements of a text, but `Execute` runs those statements without checking the values against their use. A text bound where a date is compared is neither converted nor refused. Following statements should get the same parameter checks as the first.

Two related results are stale. `FollowOn()` still reads 1 in the event of a new `Prepare` after a run of several statements. `RowsAffected()` and `ExecutionTime()` keep the previous run's values when the first statement is refused or fails; they should then be zero.

`Execute` handles the first statement of a text and the following ones with two separate copies of the same sequence. For the first it calls `CheckParameterValues`, `CheckParameterUses` and `ExecuteLocal`. In the `while (HasMoreStatements())` loop it calls `ParseNext`, `PrepareQueries`, `CheckParameterValues` and `ExecuteLocal`. The call to `CheckParameterUses` is missing from the second copy, and a comment even records that uses are checked only for the first statement.

That would be harmless if a following statement could never have bound values, but it can. `PrepareQueries` ends by calling `OnAfterPrepare`, and `SetParams` is public. In the loop the event comes after the parse and before `CheckParameterValues`, so a handler can bind values for exactly the statement that is about to run. `FBoundCount` then reaches the number of marks, and `CheckParameterValues` returns without complaint.

What is lost is more than an error message. `CheckParameterUses` makes a bound value follow the rules that a constant of its type would follow: it is either converted, such as a text where a date is compared, or refused with the parameter named. Without that call, the raw token reaches `ExecuteLocal` with whatever type the descriptor gave it. The comparison then probably selects the wrong rows without any error, which is the kind of outcome `CheckParameterValues` says it wants to prevent for unbound marks.

Take the text `DELETE FROM a WHERE id = 1; SELECT * FROM b WHERE day = ?`, where `day` is a date and the handler binds the text '2024-05-01' to the second statement. Under the present lines there is one mark and one bound value, so the value check passes and the SELECT runs with a text token. Under the new lines `CheckParameterUses` runs between the value check and `ExecuteLocal`, so the text is converted to a date first. If it cannot be converted, the statement is refused. The same SELECT as the first statement of a text already gets this treatment today.

The smallest fix is one more call inside the loop. I prefer to give both cases a single sequence, because the duplicated sequence is the reason they drifted apart. A local lambda, `runStatement`, checks the values, checks the uses, runs the statement and adds its results to the totals. The first statement calls it directly, and the loop calls it after `ParseNext` and `PrepareQueries`. A lambda is enough here, since a new private member would need a declaration in the class and nothing outside `Execute` needs the sequence.

The order inside the lambda matters. The values check has to come first, because a mark without a value has no type worth judging, and the message with the two counts is the more useful one in that case. The uses check has to come before `ExecuteLocal`, because it may convert the token that the query reads. This is the order the first statement already has, so its behaviour with bound values does not change.

I considered checking uses inside `PrepareQueries`, but that is too early. `OnAfterPrepare` is the last thing it calls, so the values do not exist before the event. For the first statement, `Execute` binds its own values after `Prepare` has already returned. Checking inside `SetParams` does not fit either, because a caller may bind values in several calls, and a check after each call would judge marks that are still waiting for theirs.

The handler also needs to know which statement it is being called for, and `FollowOn()` is the accessor that tells it. `Execute` sets `FFollowOn` to 1 in the loop, and I see it go back to 0 only at the start of the next `Execute`. After a text of two statements has run, a new `Prepare` therefore fires `OnAfterPrepare` for a first statement while `FollowOn()` still returns 1. A handler that binds only for following statements would then bind values to the wrong one. Clearing the flag in `Prepare`, before `ParseFirst`, corrects this. I leave its value between the end of a run and the next `Prepare` alone, since some caller may read it there.

The totals have a similar difference between first and following statements. When a following statement raises, `FRowsAffected` and `FExecutionTime` hold the sums of the statements before it, as the comment in the loop promises. When the first statement is refused by a check or fails while running, nothing has assigned the fields in this call, so they still hold the previous run's results. If one run affects 4 rows and the next is refused because a value is missing, `RowsAffected()` answers 4 for a run that did nothing.

Setting both fields to zero at the start of a local `Execute` gives one rule: after a failure they cover exactly the statements of this call that ran to their end. I place this before the test for a missing master query, so that "No SQL statement available" also leaves zeros. The remote path returns earlier through `ExecuteRemote` and keeps its own handling.

The running sums move into a small file-local struct, `TTextTotals`, which includes the rule for transactions. START TRANSACTION remembers the row count, ROLLBACK goes back to it, and every other kind adds its rows. This arithmetic is the same as today: 2 rows, START, 3 rows and ROLLBACK give 2 with either version. Its `Add` now takes in the first statement as well. For a first START TRANSACTION or ROLLBACK the total is zero before and after, which matches the zero rows that a transaction statement reports now.

After each statement the lambda writes the sums back to the two fields, so the final assignments after the loop are no longer needed. During the event of the second statement, a handler still reads the first statement's rows and time, because the write-back happens before the loop parses the next one. The cursor rule also stays: `result` is cleared before each parse, so the last statement's cursor is the one returned.

One consequence deserves attention. If a following statement is refused because of a wrong value, the statements before it have already run, and their work is not undone. That is already so when the values check refuses such a statement, and a text that needs all or nothing can use START TRANSACTION. What is new for callers is that a badly typed value for a following statement now raises where it used to run.

A test should run two statements with a handler that binds a text to a date comparison in the second, once with a convertible text and once with an unusable one, and expect the right rows and a refusal respectively. In the refused case `RowsAffected()` should equal the first statement's rows. Further cases should read `FollowOn()` in the event of a `Prepare` that follows a run of two statements, expecting 0, and should check that a refused first statement leaves both results at zero after a successful run. The ROLLBACK example belongs there too, because its arithmetic moves.

@@ -25,6 +25,32 @@
 bool IsDataChange(uint8_t kind) { return kind == skInsert || kind == skUpdate || kind == skDelete; }
 bool IsDefinition(uint8_t kind) { return kind >= skCreateTable && kind <= skDropIndex; }
 bool IsTransaction(uint8_t kind) { return kind >= skStartTransaction && kind <= skCommit; }
+
+// The time and rows of the statements one Execute has run so far.
+struct TTextTotals {
+    double Time = 0;
+    uint32_t Rows = 0;
+    // Rows counted when the last START TRANSACTION ran: a ROLLBACK goes back to it.
+    uint32_t RowsAtStart = 0;
+
+    // Takes in a statement that ran to its end. START TRANSACTION and ROLLBACK add no rows, and a
+    // ROLLBACK returns the total to its value at the last START TRANSACTION. For example, 2 rows,
+    // START, 3 rows, ROLLBACK leaves 2.
+    void Add(uint8_t kind, double time, uint32_t rows) {
+        Time += time;
+        switch (kind) {
+            case skStartTransaction:
+                RowsAtStart = Rows;
+                break;
+            case skRollback:
+                Rows = RowsAtStart;
+                break;
+            default:
+                Rows += rows;
+                break;
+        }
+    }
+};
 
 // Runs START TRANSACTION, ROLLBACK or COMMIT on the owner database, refusing to start a second
 // transaction or to end one that is not open; any other kind does nothing.
@@ -110,6 +136,9 @@
     // parsed.
     FLive = FLiveCompanion = FSelectAll = 0;
     FParamCount = 0;
+    // An earlier run of several statements leaves the follow-on mark set; the handler of
+    // OnAfterPrepare must not take the first statement of this text for a following one.
+    FFollowOn = 0;
     ParseFirst(text);
     PrepareQueries();
 }
@@ -147,6 +176,8 @@
     FLiveCompanion = master->LiveCompanion;
     FSelectAll = master->SelectAll;
     FParamCount = static_cast<uint32_t>(FParameters.size());
+    // The marks are in place by now, so the handler may bind their values with SetParams. For a
+    // following statement of a text this is the moment to do it: Execute runs it right after.
     if (OnAfterPrepare) OnAfterPrepare(this, FKind, FSelectAll, FLiveCompanion, FLive);
 }
 
@@ -196,7 +227,8 @@
 }
 
 void TQueryStatement::CheckParameterValues() const {
-    // Passes once every mark has a value, whether it was bound in this call or an earlier one.
+    // Passes once every mark has a value, whether it was bound in this call, in an earlier one or,
+    // for a following statement of the text, by the handler of OnAfterPrepare.
     if (FBoundCount >= FParameters.size()) return;
     // An unbound mark would compare as zero or an empty text and quietly pick rows.
     const size_t marks = FParameters.size();
@@ -205,6 +237,8 @@
                         (FBoundCount == 1 ? " parameter value was given" : " parameter values were given"));
 }
 
+// Called for the statement about to run, the first of a text or a following one, once its values
+// are bound and before any of its queries reads them: a value may be converted here.
 // Checks each parameter that sits inside an expression tree. The tree's root is matched against
 // each query's WHERE, join conditions and update or insert values to name the clause in the
 // message.
@@ -310,52 +344,48 @@
     FExecutionTime = time;
 }
 
-// Binds at most MaxParameters values, checks them and runs the first statement. It then parses,
-// prepares and runs each following statement of the text, totalling time and rows across all of
-// them.
+// Binds at most MaxParameters values to the first statement, checks them and runs it. It then
+// parses, prepares, checks and runs each following statement of the text, whose values come from
+// the handler of OnAfterPrepare, totalling time and rows across all of them.
 void TQueryStatement::Execute(TDataCursor*& result, uint16_t paramCount, const TFieldDesc* const* descriptors,
                               const uint8_t* record, uint8_t progressWanted) {
     result = nullptr;
     if (IsRemote()) return ExecuteRemote(result, paramCount, descriptors, record, progressWanted);
     FFollowOn = 0;
+    // Nothing of this text has run yet. A first statement that is refused or fails leaves these
+    // zeros, not the results of an earlier run.
+    FExecutionTime = 0;
+    FRowsAffected = 0;
     if (!MasterQuery()) RaiseStatementError("No SQL statement available");
     // With no new values, the tokens keep the values bound by an earlier call.
     if (paramCount > 0) SetParams(std::min<uint16_t>(paramCount, MaxParameters), descriptors, record);
-    CheckParameterValues();
-    // Parameter uses are checked only for the first statement.
-    CheckParameterUses();
-    ExecuteLocal(result);
-    double totalTime = FExecutionTime;
-    uint32_t totalRows = FRowsAffected;
-    // Rows counted when the last START TRANSACTION ran: a ROLLBACK goes back to it.
-    uint32_t rowsAtStart = 0;
+    TTextTotals totals;
+    // What the first statement and every following one go through alike once they are prepared and
+    // their values are bound.
+    const auto runStatement = [this, &result, &totals] {
+        // A mark without a value is reported before the use of any value is judged.
+        CheckParameterValues();
+        CheckParameterUses();
+        // Sets FExecutionTime and FRowsAffected to those of this statement alone.
+        ExecuteLocal(result);
+        totals.Add(FKind, FExecutionTime, FRowsAffected);
+        // If a later statement raises an error, these fields still hold the totals of the
+        // statements run before it.
+        FExecutionTime = totals.Time;
+        FRowsAffected = totals.Rows;
+    };
+    runStatement();
     while (HasMoreStatements()) {
+        // FFollowOn marks the statements after the first. It is set before PrepareQueries, so that
+        // the handler of OnAfterPrepare can tell them apart.
         FFollowOn = 1;
-        // FFollowOn marks the statements after the first. Each one's cursor replaces the previous
-        // one, so result ends as the last statement's cursor.
+        // Each statement's cursor replaces the previous one, so result ends as the last
+        // statement's cursor.
         result = nullptr;
         ParseNext();
         PrepareQueries();
-        CheckParameterValues();
-        ExecuteLocal(result);
-        totalTime += FExecutionTime;
-        // START TRANSACTION and ROLLBACK add no rows, and a ROLLBACK returns the total to its
-        // value at the last START TRANSACTION. For example, 2 rows, START, 3 rows, ROLLBACK leaves
-        // 2.
-        if (FKind == skStartTransaction) {
-            rowsAtStart = totalRows;
-        } else if (FKind == skRollback) {
-            totalRows = rowsAtStart;
-        } else {
-            totalRows += FRowsAffected;
-        }
-        // If a later statement raises an error, these fields still hold the totals of the
-        // statements run before it.
-        FExecutionTime = totalTime;
-        FRowsAffected = totalRows;
-    }
-    FExecutionTime = totalTime;
-    FRowsAffected = totalRows;
+        runStatement();
+    }
 }
 
 }  // namespace kura
